Several things the player works with in the washing routine give no sign of which part does the work. The basin tap responds to touch but has no tap drawn for it. Both sets of toothbrushes are plain coloured bars without bristles, the shower head is a blank block, and the germ shooter's beam starts from empty space beside the character. Please draw a basin with a tap, bristles on each character's brush in both views, an outlet on the shower head and a small blaster at the beam's origin. Touch areas, contact areas and stage behaviour must stay unchanged.

The scene is built from plain coloured rectangles and skeleton figures, while touch areas and contact areas are separate colliders with their own positions. Where a collider has no matching picture, the player has to guess. I see four such places: the basin in the bathroom, the working end of the toothbrushes, the outlet of the shower head and the origin of the shooter's beam.

The basin is the clearest case. `BasinTap` is an empty object at (0, -1.2) whose only content is a touch target of 3.6 by 2.0. Nothing at that spot shows a tap or a bowl. The `TapGuide` square is created switched off, so until the stage shows it there is no hint of what to touch.

The close-up brush has a subtler mismatch. Each character's brush is one rectangle of 3.2 by 0.4 in a single colour, so it looks the same at both ends. The contact area is a box of 0.8 by 0.6 centred at (1.3, 0.2), near the right end. The comment beside it already speaks of bristles, but none are drawn. A player who holds the left end against a germ gets no contact and cannot see why.

Taking character 0 as an example, `Brush0` currently covers x from -1.6 to 1.6 and y from -0.2 to 0.2. The contact box covers x from 0.9 to 1.7 and y from -0.1 to 0.5. With the new parts, three tufts of 0.16 by 0.15 stand at x 1.1, 1.3 and 1.5. Together they span x from 1.02 to 1.58 and y from 0.2 to 0.35, which lies inside the contact box. The top edge of 0.35 is also the upper limit of the brush's 3.2 by 0.7 touch area, so I draw nothing that cannot be grabbed.

The bathroom brush needs the same treatment at a smaller scale. Its handle is 1.0 by 0.14, and the paste is placed at (0.3, 0.1) with order 9. I centre three small tufts on x 0.3, starting at the handle's top edge of 0.07. They use the handle's order of 8, so the paste is drawn over them, and they show the player where the paste belongs.

For the shooter, `LaserBone` is a bare marker at (1.0, 1.45) under each character figure, and nothing is drawn there. I add a blaster whose nozzle is 0.1 wide and centred at x 0.95, so its right edge falls exactly on 1.0. When the character stands at `CharPos`, which is (-5.2, -2.1), both the marker and the nozzle's edge are at (-4.2, -0.65). The blaster hangs under the same figure as the markers, so it travels with the character and is hidden with an inactive one.

The shower head is a block of 1.0 by 1.2, and its spray hangs below it at order 21. A darker plate along the lower edge with three holes is enough to show where the water leaves. I considered a handle above the block, but it would extend past the touch area of 1.0 by 1.2 and invite touches that do nothing. The plate stays inside the block instead, at orders 23 and 24, which puts it above both the block at 22 and the spray.

I describe these details as tables of parts, each with a name, size, colour, position and order, and use one short function to create them under a parent. The alternative is a run of separate `Sprite` calls at each place. That would bury the positions in the wiring code, and they are easier to compare with the colliders when they sit together with a comment giving the limits they respect.

The two brush loops do the same job with different names, sizes and orders: five rectangles under an object called `Toothbrushes`, all switched off. Both now need bristles, so I let one function build the set and return the parent, which each view still appends to `toothbrushParents`. The names `Toothbrush0` to `Toothbrush4` and `Brush0` to `Brush4` are kept, as are the handle sizes, the colours and the orders 8 and 20.

The bristles hang under the individual brush and not beside it. The stage manager probably picks a child of `Toothbrushes` by character index, so extra siblings would shift that selection. As grandchildren they leave the child count at five, and they appear and disappear with the brush that owns them.

The basin parts go directly under the bathroom stage. If they hung under `BasinTap`, anything a stage did to that object, such as switching it off after the touch, would take the picture with it. Under the stage they also scale with the rest of the room. The bowl and tap span roughly y -0.95 to -0.205, which lies inside the touch target's range of -2.2 to -0.2.

All of this is drawing only. The new function creates sprite renderers and adds no colliders or inputs, and the existing `Target`, `Tool` and `F::Box` calls keep their arguments. I also leave the signature of `BuildGargleScene` alone, because the gargle tests register scenes that pass it a starting stage. The parts are created during the build, so they exist whichever stage comes first.

One limit remains to be checked on screen. A fade that changes only a skeleton's alpha does not reach a sprite below it, so if the shooter blinks its character, the blaster probably stays solid during the blink. I accept that, since it still marks the beam's origin. It is also worth checking that the character's animations do not already raise something at the same spot.

A test should compare the pictures with the areas they stand for. Starting at stage 3, the bounds of the tufts on the active brush should lie within the bounds of the `Point` collider. A collider reports empty bounds while inactive, so the close-up has to be showing. In the shooter, the right edge of the nozzle should match the x of `LaserBone`. It is also worth asserting that each `Toothbrushes` object still has exactly five children.

@@ -108,6 +108,62 @@
                                       {{2.8f, -2.3f}, {2.4f, 1.3f}}}};
 const std::array<Vector2, 4> kPieces{{{-1.4f, -0.3f}, {1.6f, -0.35f}, {-0.4f, -2.7f}, {2.4f, -2.65f}}};
 
+// One rectangle of a figure made of several, placed in the space of the object it hangs under.
+// Parts are pictures only: the touch and contact areas are laid out apart from them, and each
+// table below keeps to the area it stands for.
+struct Part {
+    const char* name;
+    Vector2 size;
+    Color color;
+    Vector3 pos;
+    int order;
+};
+
+// The bowl and the tap, in the bathroom's space. They lie inside the touch target "BasinTap",
+// whose top edge is at y -0.2, and their orders are above the counter's -3 and below the figures.
+const Color kTapColor{0.5f, 0.55f, 0.6f, 1};
+const std::array<Part, 5> kBasinParts{{
+    {"BasinBowl", {1.4f, 0.4f}, {0.7f, 0.8f, 0.88f, 1}, {-0.4f, -0.75f, 0}, -2},
+    {"BasinInside", {1.2f, 0.08f}, {0.45f, 0.65f, 0.8f, 1}, {-0.4f, -0.59f, 0}, -1},
+    {"TapPipe", {0.1f, 0.24f}, kTapColor, {-0.55f, -0.365f, 0}, -2},
+    {"TapSpout", {0.34f, 0.08f}, kTapColor, {-0.43f, -0.245f, 0}, -1},
+    {"TapMouth", {0.08f, 0.08f}, kTapColor, {-0.3f, -0.325f, 0}, -1},
+}};
+
+// Bristles of the bathroom's toothbrush. They stand on the handle, whose top edge is at y 0.07,
+// around the x of 0.3 where the paste is put.
+const Color kBristleColor{0.3f, 0.55f, 0.85f, 1};
+const std::array<Part, 3> kSmallBristles{{
+    {"Bristles0", {0.08f, 0.1f}, kBristleColor, {0.2f, 0.12f, 0}, 8},
+    {"Bristles1", {0.08f, 0.1f}, kBristleColor, {0.3f, 0.12f, 0}, 8},
+    {"Bristles2", {0.08f, 0.1f}, kBristleColor, {0.4f, 0.12f, 0}, 8},
+}};
+
+// Bristles of the close-up's brush. They lie inside its contact area, which is centred at
+// (1.3, 0.2), and end at y 0.35 with the touch area.
+const std::array<Part, 3> kLargeBristles{{
+    {"Bristles0", {0.16f, 0.15f}, kBristleColor, {1.1f, 0.275f, 0}, 20},
+    {"Bristles1", {0.16f, 0.15f}, kBristleColor, {1.3f, 0.275f, 0}, 20},
+    {"Bristles2", {0.16f, 0.15f}, kBristleColor, {1.5f, 0.275f, 0}, 20},
+}};
+
+// The outlet along the lower edge of the shower head, drawn over the head and the spray.
+const Color kHoleColor{0.3f, 0.35f, 0.45f, 1};
+const std::array<Part, 4> kShowerParts{{
+    {"ShowerPlate", {0.9f, 0.16f}, {0.55f, 0.58f, 0.65f, 1}, {0, -0.52f, 0}, 23},
+    {"ShowerHole0", {0.12f, 0.06f}, kHoleColor, {-0.28f, -0.52f, 0}, 24},
+    {"ShowerHole1", {0.12f, 0.06f}, kHoleColor, {0, -0.52f, 0}, 24},
+    {"ShowerHole2", {0.12f, 0.06f}, kHoleColor, {0.28f, -0.52f, 0}, 24},
+}};
+
+// The shooter's blaster, in the space of a character figure. The nozzle ends at x 1.0, which is
+// where "LaserBone" lets the beam begin; moving one means moving the other.
+const std::array<Part, 3> kBlasterParts{{
+    {"BlasterGrip", {0.12f, 0.25f}, {0.3f, 0.3f, 0.4f, 1}, {0.5f, 1.18f, 0}, 21},
+    {"BlasterBody", {0.5f, 0.3f}, {0.45f, 0.5f, 0.75f, 1}, {0.65f, 1.45f, 0}, 21},
+    {"BlasterNozzle", {0.1f, 0.14f}, {1, 0.45f, 0.4f, 1}, {0.95f, 1.45f, 0}, 21},
+}};
+
 // Foam points of the face: a grid over the face's oval, outside the mouth; every character's
 // set has kGargleFoamPoints of them.
 std::vector<Vector2> FoamPoints(int character) {
@@ -149,6 +205,28 @@
 engine::SpriteRenderer* Sprite(const std::string& name, Transform* parent, Vector2 size, Color color, Vector3 pos,
                                int order) {
     return F::SpriteObject(name, parent, Art(name, size, color), pos, order);
+}
+
+// Draws the parts of a table under parent, so they move, scale and hide with it.
+template <size_t N>
+void Parts(Transform* parent, const std::array<Part, N>& parts) {
+    for (const Part& p : parts) Sprite(p.name, parent, p.size, p.color, p.pos, p.order);
+}
+
+// Builds one brush per character under a "Toothbrushes" object, in index order and all hidden, and
+// returns that object. The bristles hang under each brush and not beside it, so a child's index
+// stays the character's index.
+template <size_t N>
+GameObject* Toothbrushes(const std::string& prefix, Transform* brush, Vector2 handle, int order,
+                         const std::array<Part, N>& bristles) {
+    GameObject* brushes = F::Create("Toothbrushes", brush);
+    for (size_t c = 0; c < kCharColors.size(); ++c) {
+        engine::SpriteRenderer* r = Sprite(fmt::format("{0}{1}", prefix, c), brushes->transform(), handle,
+                                           kCharColors[c], {0, 0, 0}, order);
+        Parts(r->transform(), bristles);
+        r->gameObject()->SetActive(false);
+    }
+    return brushes;
 }
 
 // Makes one figure for each name in GameData's charName, with the skin of the same name, and keeps
@@ -289,6 +367,9 @@
     s0->stage = Ref<Transform>(stage);
     s0->charManager = Ref<CharacterManager>(Characters("Character", stage, "gargle_character", {0, 0, 0}, 10));
     for (auto& sk : s0->charManager->sks) sk->transform()->SetLocalPosition({-7.5f, -2.2f, 0});
+    // The picture hangs under the stage and not under the touch target, so it stays whatever
+    // happens to the target.
+    Parts(stage, kBasinParts);
     GameObject* basin = F::Create("BasinTap", stage, {0, -1.2f, 0});
     s0->input = Ref<UserInput>(Target(basin, {3.6f, 2.0f}));
     s0->guide =
@@ -338,15 +419,10 @@
     Transform* set = F::Create("BasinSet", stage, {0, 0.2f, 0})->transform();
     GameObject* brush = F::Create("Toothbrush", set, {0.6f, -0.62f, 0});
     brush->transform()->SetLocalEulerAngles({0, 0, 20});
-    GameObject* brushes = F::Create("Toothbrushes", brush->transform());
-    // One brush per character, in index order and all hidden. The parent is handed to the stage
-    // manager through toothbrushParents, since which child to show depends on the character.
-    for (int c = 0; c < 5; ++c) {
-        auto* r = Sprite(fmt::format("Toothbrush{0}", c), brushes->transform(), {1.0f, 0.14f},
-                         kCharColors[static_cast<size_t>(c)], {0, 0, 0}, 8);
-        r->gameObject()->SetActive(false);
-    }
-    toothbrushParents.emplace_back(brushes);
+    // The parent of the brushes is handed to the stage manager through toothbrushParents, since
+    // which child to show depends on the character.
+    toothbrushParents.emplace_back(
+        Toothbrushes("Toothbrush", brush->transform(), {1.0f, 0.14f}, 8, kSmallBristles));
     s2->brush = Ref<Transform>(brush->transform());
     s2->paste = Ref<SkeletonAnimation>(F::Figure("Paste", brush->transform(), "gargle_paste", {0.3f, 0.1f, 0}, 9));
     s2->paste->transform()->SetLocalScale({0.3f, 0.3f, 1});
@@ -404,13 +480,7 @@
     s3->scaleParent = rows;
     GameObject* brush = F::Create("Brush", cu, {-9, -1.2f, 0});
     s3->brush = Ref<UserInput>(Tool(brush, {3.2f, 0.7f}));
-    GameObject* brushes = F::Create("Toothbrushes", brush->transform());
-    for (int c = 0; c < 5; ++c)
-        Sprite(fmt::format("Brush{0}", c), brushes->transform(), {3.2f, 0.4f}, kCharColors[static_cast<size_t>(c)],
-               {0, 0, 0}, 20)
-            ->gameObject()
-            ->SetActive(false);
-    toothbrushParents.emplace_back(brushes);
+    toothbrushParents.emplace_back(Toothbrushes("Brush", brush->transform(), {3.2f, 0.4f}, 20, kLargeBristles));
     // The contact area is a small box of its own, 0.8 by 0.6, near the right end of the brush. The
     // touch area of 3.2 by 0.7 covers the handle too and would meet germs far from the bristles.
     GameObject* point = F::Create("Point", brush->transform(), {1.3f, 0.2f, 0});
@@ -540,6 +610,7 @@
     s8->charManager = Ref<CharacterManager>(faces);
     GameObject* shower = F::Create("ShowerHead", cu, {-9, 1.8f, 0});
     Sprite("ShowerHeadFigure", shower->transform(), {1.0f, 1.2f}, Color{0.75f, 0.75f, 0.8f, 1}, {0, 0, 0}, 22);
+    Parts(shower->transform(), kShowerParts);
     s8->input = Ref<UserInput>(Tool(shower, {1.0f, 1.2f}));
     engine::SpriteRenderer* spray =
         Sprite("Spray", shower->transform(), {1.4f, 2.0f}, Color{0.6f, 0.85f, 1, 0.5f}, {0, -1.0f, 0}, 21);
@@ -714,6 +785,8 @@
         sk->transform()->SetLocalPosition({-9, -2.1f, 0});
         s->laserBone.emplace_back(Point("LaserBone", sk->transform(), {1.0f, 1.45f, 0}));
         s->effectBone.emplace_back(Point("EffectBone", sk->transform(), {1.05f, 1.45f, 0}));
+        // The blaster hangs there too, so its nozzle stays at the beam's start.
+        Parts(sk->transform(), kBlasterParts);
     }
     s->charManager = Ref<CharacterManager>(chars);
     s->charPos = Ref<Transform>(Point("CharPos", sh, {-5.2f, -2.1f, 0}));
